The renderer tests count matching pixels in two ways. The skewed-sprite test walks the canvas with its own nested loop, although a counting helper exists further down the file. The label tests that count over the whole picture repeat its width and height as literals, so changing a canvas size in one of them could leave part of the picture uncounted without any failure. Please have these tests share one way of counting, and let a whole-picture count follow the real canvas size. Every check must keep its threshold, tolerance and message.

The skew test ends by measuring the area of the red sprite. It sets `red` to 0, loops over 64 rows and 64 columns, and adds 1 wherever `at(x, y).r > 128`. That is the job of `countPixels`, which takes a canvas, a rectangle and a predicate. The helper is defined just before the TrueType label test, after the skew test, so the skew test cannot call it where it stands now.

The second weakness is in the callers that want the whole picture. The TrueType label test passes `0, 0, 160, 64` to count every lit pixel, and the dense-window test passes the same four numbers for both `dense` and `native`. Those numbers repeat the pixel size given to `open`. If someone widened the TrueType canvas to 200 pixels and forgot the count, a stray glyph pixel at column 170 would not be counted. The check named "nothing drawn outside the label's box" would then still pass, although its claim would be false.

I move `countPixels` unchanged to just above the skew test, which becomes its first user. This keeps the helper next to the place where it is first needed, and the later tests can still call it. A forward declaration would also compile, but it would state the signature twice for no benefit. Moving the skew test below the helper would separate it from the sprite test before it only to satisfy declaration order.

For whole-picture counts I add an overload that takes only the canvas and the predicate. It calls the rectangle version with 0, 0, `canvas.width()` and `canvas.height()`. `OffscreenCanvas` already declares both accessors as const, so the overload can take the canvas by const reference like the existing function. I prefer this to default arguments, because the predicate comes last and the bounds in front of it cannot be given defaults. The two forms take two and six arguments, so no call is ambiguous.

The values do not change for the label tests. In the TrueType test the canvas is opened with 160 by 64 pixels, so the first count covers columns 0 to 159 and rows 0 to 63, both now and afterwards. The same holds for `native`, whose canvas is opened with the same size a few lines earlier. For `dense` the present literals are meant to cover that test's whole canvas too, so the accessors should give the same 160 and 64. Calls that count a real part of the picture, such as the label's box widened by one pixel on each side, keep their explicit bounds.

In the skew test the predicate keeps the strict comparison. A pixel with a red value of 200 adds 1 under both forms, and a pixel with exactly 128 adds 0 under both. The one thing that differs in principle is the area visited: the present loop always covers 64 by 64, while the new call covers whatever canvas the fixture opened. That default is probably 64 by 64, since the test scans rows to column 64. A larger canvas would only bring in background, which should not be red, so the expected 1024 with its tolerance of 64 still applies.

Evaluation order in the dense-window test needs care. `dense` has to be counted before the next `open` replaces the canvas, and the existing comment says so. The overload reads the size from the canvas it is given at the moment of the call, and `dense` is an int rather than something evaluated later. Both counts therefore stay where they are, each describing the picture that is current at that point. The comment about `x1` and `y1` being exclusive, and about nothing being clamped, moves with the rectangle version, where it remains true.

No new test case is needed, because the existing assertions already exercise both forms. The skew area pins the whole-picture count against a known value of about 1024, and the label-box check compares a whole-picture count directly with a rectangle count. If the overload covered too little, the skew area would fall short of its tolerance. Each count now goes through a `std::function` for every pixel, but the label tests already do that on 10240 pixels, so the smaller skew picture adds no meaningful cost.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(colorNear(at(575, 300), kGreen, 40)) << "the last column";
 }
 
+// Pixels in the rectangle (x0, y0)-(x1, y1) for which `match` holds.
+int countPixels(const OffscreenCanvas& canvas, int x0, int y0, int x1, int y1,
+                const std::function<bool(Color4B)>& match) {
+    // x1 and y1 are not included, so the ranges 0 to 80 and 80 to 160 share no column. Nothing is
+    // clamped here, so callers keep the rectangle inside the canvas.
+    int n = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) n += match(canvas.pixel(x, y)) ? 1 : 0;
+    }
+    return n;
+}
+
+// The same over the whole canvas, whatever size it was opened with.
+int countPixels(const OffscreenCanvas& canvas, const std::function<bool(Color4B)>& match) {
+    return countPixels(canvas, 0, 0, canvas.width(), canvas.height(), match);
+}
+
 TEST_F(CanvasTest, SkewedSpritesAreParallelograms) {
     RefPtr<Sprite> sprite = Sprite::createWithTexture(makeTexture("solid", 32, 32, [](int, int) { return kRed; }));
     sprite->setPosition(32, 32);
@@ -181,10 +198,7 @@
     ASSERT_GE(bottom, 0);
     // 28 rows apart, tan(30 degrees) * 28 = 16 pixels of slant.
     EXPECT_NEAR(std::abs(top - bottom), 16, 2);
-    int red = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) red += at(x, y).r > 128 ? 1 : 0;
-    }
+    const int red = countPixels(*canvas, [](Color4B c) { return c.r > 128; });
     // A skew slides rows sideways without changing their length, so about 32 * 32 = 1024 pixels
     // stay red. The 64 allowed covers edge pixels that fall on either side of the threshold.
     EXPECT_NEAR(red, 32 * 32, 64) << "skewing keeps the area";
@@ -355,18 +369,6 @@
     EXPECT_EQ(canvas->renderer().textureUploads().size(), 0u);
 }
 
-// Pixels in the rectangle (x0, y0)-(x1, y1) for which `match` holds.
-int countPixels(const OffscreenCanvas& canvas, int x0, int y0, int x1, int y1,
-                const std::function<bool(Color4B)>& match) {
-    // x1 and y1 are not included, so the ranges 0 to 80 and 80 to 160 share no column. Nothing is
-    // clamped here, so callers keep the rectangle inside the canvas.
-    int n = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) n += match(canvas.pixel(x, y)) ? 1 : 0;
-    }
-    return n;
-}
-
 TEST_F(CanvasTest, TrueTypeLabelsDrawInsideTheirBoxInTheirColour) {
     open(Size(160, 64), 160, 64);
     RefPtr<Label> label = Label::createWithTTF("가나다 ABC", "fonts/NanumGothic.ttf", 24);
@@ -384,7 +386,7 @@
     EXPECT_GT(countPixels(*canvas, x0, y0, x1, y1, reddish), 80) << "glyphs in the label's colour";
     // If any lit pixel lay outside the box, the count over the whole canvas would be larger. The
     // extra pixel on each side makes up for the cut to whole numbers above.
-    EXPECT_EQ(countPixels(*canvas, 0, 0, 160, 64, lit), countPixels(*canvas, x0 - 1, y0 - 1, x1 + 1, y1 + 1, lit))
+    EXPECT_EQ(countPixels(*canvas, lit), countPixels(*canvas, x0 - 1, y0 - 1, x1 + 1, y1 + 1, lit))
         << "nothing drawn outside the label's box";
     EXPECT_EQ(canvas->renderer().textTextures().size(), 1u);
 
@@ -408,12 +410,12 @@
     // Fully lit pixels: a stretched small rendering would have only soft edges there.
     auto solid = [](Color4B c) { return c.r > 250; };
     // Counted now, because the next open sets up a different canvas.
-    const int dense = countPixels(*canvas, 0, 0, 160, 64, solid);
+    const int dense = countPixels(*canvas, solid);
     open(Size(160, 64), 160, 64);
     reference->setPosition(80, 32);
     scene->addChild(reference);
     drawFrame();
-    const int native = countPixels(*canvas, 0, 0, 160, 64, solid);
+    const int native = countPixels(*canvas, solid);
     // Guards the comparison below: with hardly any solid pixels in either picture, it could pass
     // without showing anything.
     ASSERT_GT(native, 50);
